When the items wizard fills the typical or the adjusted day, it first asks whether a day has rows and then reads that day again. Rows changed by another workstation in between can leave the list empty without any message. Quantity warnings also appear while the day is still being read, so the read waits on the user's answer.

Let the rows that decide on a day be the rows the wizard takes. Show the quantity warnings once the day has been read completely; if reading fails, only the error should appear. Message texts, their order and the resulting lists stay as they are.

The three fill methods share a habit: they look at a day once to see whether it has rows, and then read the same day a second time to get them. FillTypicalFromCurrent does the first look with a select count(*), while FillTypicalFromDefaults and FillAdjusted do it with DayRows and ByItem set to true. Only the second read puts rows into Typical or Adjusted.

The two reads are separate statements, and nothing in these methods ties them together. If another workstation deletes the rows of that day after the first read, the second one returns an empty list. FillTypicalFromCurrent then assigns the empty list to Typical and returns, so it never reaches NotIdentifiedText. The user arrives at an empty typical day and has no hint why. FillAdjusted has the same hole for both of its reading cases.

The comments give the reason for the double read: the quantity warnings should come once, for the day that is taken. That reason does not hold up. DayRows warns only about rows it finds, so a day without rows produces no warning whichever way it is read. The first day with rows is exactly the day that is taken. A single read in sort order therefore already gives one set of warnings for the right day.

The second weakness sits in DayRows itself. For a row whose quantity is null or not above 0, it calls Prompt().Show from inside the callback that ForEach runs for each row. The statement is then in the middle of its rows, and its dataset probably stays open until the user has answered. A day with several such rows stops the read several times. If a later row fails to read, the user has already been told about quantities in a list that is never filled.

I keep the read and the repair together in DayRows, but I move the showing to the end. The callback still builds the same text from DEL_DAY and the item number, and it still sets the quantity to 1. The text goes into a local vector, Warnings, and a loop after ForEach shows each entry as pkWarning. The texts and their order stay the same, because both follow the order in which rows arrive.

I could instead note only the affected rows and build the text afterwards from the Day parameter. I prefer to build it in the callback, because the message today uses the stored DEL_DAY value. A value stored in another letter case might match the parameter and yet read differently in the message. Collecting finished strings avoids that question, and the working rows need no extra field.

For the typical day, both fills walk ItemDays and stop at the first day with rows, so the walk belongs in one place. I put a small template, TakeFirstDay, in the anonymous namespace. It takes the list to fill and a callable that reads one day. It moves the first non-empty result into the list and answers true, or it leaves the list alone and answers false. DayRows is a member, so each fill passes a lambda that calls it with the right person number: FPersonID for the client and 0 for the defaults.

One statement for the whole week, grouped by day in memory, would save more round trips. I decide against it. It would move the comparison of day names from the database into this code, and it could change the order of rows that share a sort order. The query of DayRows stays exactly as it is, so the rows of a day arrive as they do now.

Take a client with rows on Thursday only: item 11 with quantity 2 and item 12 with a null quantity. Today FillTypicalFromCurrent runs the count for Monday, Tuesday, Wednesday and Thursday, and then DayRows for Thursday, which makes five statements. The warning for item 12 appears while the fifth one is handing over its second row. With the new lines there are four reads, one per day up to Thursday, and the warning follows the completed fourth. Typical ends the same in both cases: item 11 with 2 and item 12 with 1.

Now let the Thursday rows disappear right after the Thursday count. The present lines leave Typical empty and show nothing. With the new lines there is no such moment: either the Thursday read returns rows, and these are the rows taken, or it returns none and the walk goes on to Friday. If no day up to Sunday has rows, TakeFirstDay answers false, and the existing NotIdentifiedText and Typical.clear() run as before.

FillAdjusted needs no walk, because AdjustDay names the day. Each of its two reading cases now reads into a local list, Rows, and tests that list for being empty. When it is empty, the same warning as today appears and Adjusted keeps what it held. Otherwise Rows is moved into Adjusted. The local list matters here: assigning the read directly to Adjusted would wipe its earlier content before the empty check, which would be a new behaviour.

An exception keeps its present effect on the lists. If DayRows throws, neither TakeFirstDay nor FillAdjusted has assigned anything yet, so the member list is untouched and the error travels on to the caller. The visible difference is that warnings gathered before the failing row are dropped with the local vector. I think that is right, since they describe repairs to rows that never reach the wizard.

The ByItem form stays, because the comparison with the defaults needs item order and the unrepaired 0. It no longer serves as a silent existence check in the fills, so the comment above DayRows has to say what the flag is for now. The comments that justify the double reads go away with them. The moves call for the utility header, which I include directly.

A test should pin the warnings first: a day with two rows without a quantity gives two warnings in row order, and both rows come out with quantity 1. Next, rows on Tuesday and Thursday with a missing quantity on each should warn only for Tuesday. For FillAdjusted, a day without rows should give its one warning and leave a previously filled Adjusted as it was. If the prompt service used in tests can run code when a message is shown, deleting the day's rows from there and still finding the full list in Typical would confirm that the read is complete by then.

@@ -9,6 +9,7 @@
 #include "schedules/items_wizard_rules.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/data_module1.h"
 #include "app/transaction_scope.h"
@@ -21,6 +22,20 @@
 namespace bv {
 
 namespace {
+
+// Fills List with the rows of the first day, Monday onwards, for which ReadDay returns any, and
+// tells whether there was such a day; without one List is left alone. The rows that decide on a
+// day are the rows taken: a second read could find them changed by another workstation.
+template <class TReadDay>
+bool TakeFirstDay(TWizardList& List, const TReadDay& ReadDay) {
+  for (const char* Day : ItemDays) {
+    TWizardList Rows = ReadDay(Day);
+    if (Rows.empty()) continue;
+    List = std::move(Rows);
+    return true;
+  }
+  return false;
+}
 
 // The sort must be stable: rows may share a sort order, and re-sorting after an addition must not
 // shuffle them on screen.
@@ -91,11 +106,14 @@
   return Entries;
 }
 
-// PersonID 0 reads the service's defaults. ByItem does more than change the order: it also skips
-// the quantity repair below, so it serves as the silent form for existence checks and for
-// comparing. The fields are read by position and must follow the select list.
+// PersonID 0 reads the service's defaults. Without ByItem the result is a working list: in sort
+// order, its missing quantities repaired with a warning each. A day without rows gives no warning,
+// so a caller may read a day to find out whether it has any and keep what it gets. ByItem is the
+// form for comparing: in item order, silent, the quantities as stored. The fields are read by
+// position and must follow the select list.
 TWizardList TItemsWizardRules::DayRows(int32_t PersonID, std::string_view Day, bool ByItem) {
   TWizardList List;
+  std::vector<std::string> Warnings;
   TStatement(FModule).ForEach(
       std::string("select ITEM_ID, QUANTITY, SORT_ORDER, DEL_DAY from Default_Items where "
                   "PERSON_ID = :Person_ID and SERVICE_ID = :Service_ID and DEL_DAY = :Del_Day "
@@ -111,33 +129,24 @@
         // A null quantity was read as 0 above; in a working list it becomes 1 with a warning,
         // while a ByItem read keeps the 0.
         if (!ByItem && I.Quantity <= 0) {
-          FModule.Prompt().Show(pkWarning, "On " + Row.Fields()[3]->AsString() + ", Item ID " +
-                                               std::to_string(I.ItemID) +
-                                               " does not have a quantity assigned.\r\nIts "
-                                               "quantity has been set to 1 for this wizard.");
+          Warnings.push_back("On " + Row.Fields()[3]->AsString() + ", Item ID " +
+                             std::to_string(I.ItemID) +
+                             " does not have a quantity assigned.\r\nIts "
+                             "quantity has been set to 1 for this wizard.");
           I.Quantity = 1;
         }
         List.push_back(I);
       });
+  // Shown only now, so that the statement does not wait on the user between two rows, and a read
+  // that fails half-way does not warn about a list nobody gets.
+  for (const std::string& Warning : Warnings) FModule.Prompt().Show(pkWarning, Warning);
   return List;
 }
 
 // Takes the first day, Monday onwards, that has rows: with items on Tuesday and Thursday only,
 // Tuesday's become the typical day.
 void TItemsWizardRules::FillTypicalFromCurrent() {
-  for (const char* Day : ItemDays) {
-    // A cheap look first, so that the quantity warnings come once, for the day taken.
-    if (!TStatement(FModule)
-             .Integer("select count(*) from Default_Items where PERSON_ID = :Person_ID and "
-                      "SERVICE_ID = :Service_ID and DEL_DAY = :Del_Day and DELIV_ID is null",
-                      {{"Person_ID", FPersonID},
-                       {"Service_ID", iSvcsUsed},
-                       {"Del_Day", std::string(Day)}})
-             .value_or(0))
-      continue;
-    Typical = DayRows(FPersonID, Day);
-    return;
-  }
+  if (TakeFirstDay(Typical, [&](const char* Day) { return DayRows(FPersonID, Day); })) return;
   FModule.Prompt().Show(pkError, NotIdentifiedText);
   Typical.clear();
 }
@@ -150,13 +159,8 @@
                                 if (!Row.Fields()[0]->IsNull())
                                   iSvcsUsed = Row.Fields()[0]->AsInteger();
                               });
-  for (const char* Day : ItemDays) {
-    // The ByItem read raises no quantity warnings, so they appear once, from the second read of
-    // the day that is taken.
-    if (DayRows(0, Day, true).empty()) continue;
-    Typical = DayRows(0, Day);
-    return;
-  }
+  // The walk starts only here, since DayRows reads for the iSvcsUsed settled above.
+  if (TakeFirstDay(Typical, [&](const char* Day) { return DayRows(0, Day); })) return;
   FModule.Prompt().Show(pkWarning, NoDefaultsText);
   Typical.clear();
 }
@@ -168,22 +172,25 @@
   const char* Day = ItemDays[size_t(std::clamp(AdjustDay, 0, 6))];
   switch (Method) {
     case dmModifyExisting: {
-      if (DayRows(FPersonID, Day, true).empty()) {
+      // Read into a local list, so that a day without rows leaves Adjusted as it was.
+      TWizardList Rows = DayRows(FPersonID, Day);
+      if (Rows.empty()) {
         FModule.Prompt().Show(pkWarning, NoItemsForDayText);
         return;
       }
-      Adjusted = DayRows(FPersonID, Day);
+      Adjusted = std::move(Rows);
       return;
     }
     // This is a copy, so editing the adjusted day leaves Typical alone, and later edits of Typical
     // reach Adjusted only when page 3 is left again.
     case dmUseWizard: Adjusted = Typical; return;
     case dmDefaults: {
-      if (DayRows(0, Day, true).empty()) {
+      TWizardList Rows = DayRows(0, Day);
+      if (Rows.empty()) {
         FModule.Prompt().Show(pkWarning, NoDefaultsText);
         return;
       }
-      Adjusted = DayRows(0, Day);
+      Adjusted = std::move(Rows);
       return;
     }
     case dmScratch: Adjusted.clear(); return;
